The tagging tests exercise the script file far more closely than the entity file. The table of sample commands, the list size limit and the rewrite on disk are checked with the script file's separator alone. A fault that touches only frame scripts, which separate arguments with a different byte, could therefore slip through. Hold the entity file to the same expectations: the same sample commands in item, object and character frame scripts, the same size limit, and an in-place rewrite. Also pin down that each file kind splits arguments at its own separator, including in the argument helper.

The loop in the command test wraps every sample in `ScriptFile`, calls `TagTextIdLines` with `kScriptFileSeparator`, and compares `lines[3]` with the expected text. Nothing in that loop uses `kEntityFileSeparator`. The limit test and the rewrite test follow the same pattern: one builds its lines with `ScriptFile`, the other writes a `game.003` file and passes the script separator.

The head comment explains that the two file kinds use different separators and keep their scripts in different places, and that there is a case for each. One case per file kind settles where scripts are found. It does not settle whether every command, with its own argument position and list, behaves the same in both kinds. Voice matching, quoted blanks and the rule for `row` could each go wrong for one separator only.

The samples already state the wanted results, so I don't want a second table. A hand-written copy with the other separator would be hard to read and would drift from the first one. The only difference is the byte between the arguments, and `common::EscapeSemicolons` performs exactly that conversion. Applying it to both the input and the expected text gives the entity version of each sample. The markers contain no semicolon, so the conversion leaves them intact.

For the surrounding lines I add `EntityFile`, which returns a small entity file with the same script in three frame lines. The item keeps its script after the first semicolon, and the object and the character keep theirs after four numbers. The character's name line also has several fields, but it holds no command, so it has to come back unchanged.

Because the helper takes the finished script, the expected file is simply `EntityFile` called with the expected script. I compare whole vectors instead of picking out three indices. That checks all three frame lines at once and also shows that the headers, sizes and image names around them stay as they were. The script-file check on `lines[3]` stays as it is.

Take the sample `row(1; Hi; true)`. Today it is tagged only as a script-file line and gives `row(1;|#00001#| Hi; true)`. With the new loop body it also appears in the item line as `bubble;row(1`, then the 0xAF byte, then ` Hi` and the rest, and the marker `|#00001#|` must appear right after the first 0xAF. This is a useful case because `row` counts only at the start of the script text or after a blank. In a frame line the script starts after a semicolon, not at the start of the line.

One sample cannot stay in the shared table: the speech line whose text is `Hi\xAFthere`. `EscapeSemicolons` works in both directions, so it would turn that 0xAF into a semicolon. In an entity line a semicolon separates fields, so the sample would no longer mean the same thing. I move it, with its expected result unchanged, into a test of its own about separators, so no check is lost.

That new test runs nearly the same text through both file kinds. In the script file, `speech(hero; Hello\xAFthere)` has one text argument, `Hello\xAFthere`, which equals no entry of the speech list, so the line stays untagged. In the entity file the same byte ends the argument. The text is then `Hello`, which gets `|#00012#|`, and `there` becomes a voice name that matches nothing. A splitter that accepted both bytes for either file kind would fail the first half of this test.

The moved sample has an instructive counterpart. Written for the entity file, `speech(hero\xAF Hi\xAFthere\xAF hello.wav)` has `Hi` as its text and `there` as its voice file, while `hello.wav` slides to the fourth argument. `Hi` is in the offspeech and row lists but not among the speech texts, so nothing in that line is tagged. `showinfo` completes the set, because its first argument is the tagged one and the marker then goes directly after the parenthesis.

For the size limit, the loop already covers `kMaxTextIdListSize` and one more. I repeat the call on entity lines inside the same iteration and expect the same verdict as `ok`. At 99999 entries the three frame lines carry `|#00001#|`. At 100000 the whole vector must equal its starting state, and the message must name the row list and the number 99999. I clear `error` before the second call, because otherwise the message from the script-file call could satisfy these checks on its own.

The rewrite on disk deserves its own entity test because the 0xAF bytes have to survive a read and a write. `common::JoinLines` ends each line with CR LF, so I can build the bytes before and after from `EntityFile` and compare them exactly. In the same test I first try an origin with too many row texts. That call has to return false and leave the bytes on disk alone, since a failed tagging must not cost someone their game file. A missing `game.002` must fail with a message too.

The argument helper has a smaller gap of the same kind. For mode 2 the present check covers only `b;c` staying in one piece, while trimming with quotes and the missing argument are checked for mode 1 alone. I add both for mode 2. I also check that `a;b` has no second argument in mode 2, and that mode 1 keeps a 0xAF byte as part of `b\xAFc`.

All these expectations rest on the rules declared for the tagging functions and on results that the tests already assert, so I expect them to hold with the program as it stands. The one point I take from the declaration and not from an existing check is that the `row` rule counts the start of the frame script as the start of the script text. If that case failed, the tagging code would be at fault, not the test.

I include `common/text/fields.h` directly, since the test now calls `EscapeSemicolons` itself and shouldn't depend on another header to bring it in. The head comment gets a sentence saying that the sample commands, the limit and the rewrite cover both file kinds. `LineCase` gets a note on how its samples are written, so that whoever adds the next sample keeps the 0xAF byte out of the shared table.

@@ -4,12 +4,14 @@
  * index in the matching list of the origin language. Origin supplies those lists, so the expected
  * ids depend on the positions built there. The script file and the entity file use different
  * argument separators and keep their scripts in different places, hence a case for each. The
- * remaining cases cover the list size limit, the rewrite on disk and the small helpers.
+ * sample commands, the list size limit and the rewrite on disk are checked for both kinds of file.
+ * The remaining cases cover the separators themselves and the small helpers.
  */
 #include "editor/textids/textids.h"
 
 #include <gtest/gtest.h>
 
+#include "common/text/fields.h"
 #include "common/text/lines.h"
 #include "tests/support/tempdir.h"
 
@@ -46,6 +48,32 @@
   return body;
 }
 
+// The entity file: an item, an object and a character, each with `script` as a frame script. The
+// arguments in `script` must already be parted by the entity file's separator.
+std::vector<std::string> EntityFile(const std::string& script) {
+  return {
+      "3.2 Quendrel",
+      "",
+      "cursor",
+      "//Item lamp",
+      "bubble;" + script,  // an item's script follows the first semicolon
+      "20",
+      "//Object door",
+      "40",
+      "30",
+      "0",
+      "img1",
+      "img2",
+      "0;0;40;30;" + script,  // the other frame scripts follow four numbers
+      "//Character hero",
+      "walk;talk;Extra 3;Extra 4;Extra 5;",
+      "1;2;3;4;" + script,
+  };
+}
+
+// A command before and after the tagging. Samples for both kinds of file are written with
+// semicolons and converted for the entity file; the conversion swaps the two separators, so such
+// a sample must not hold the entity file's separator itself.
 struct LineCase {
   const char* script;
   const char* expected;
@@ -81,13 +109,46 @@
       {"arrow(1;x)", "arrow(1;x)"},
       {"row(12; Hi)", "row(12; Hi)"},
       {"{speech(hero;Bye)}", "{speech(hero;|#00014#|Bye)}"},
-      {"speech(hero; Hi\xAFthere; hello.wav)", "speech(hero; Hi\xAFthere;|#00003#| hello.wav)"},
   };
   const RLang origin = Origin();
   for (const LineCase& c : cases) {
     std::vector<std::string> lines = ScriptFile({"//Cutscene intro", c.script});
     ASSERT_TRUE(TagTextIdLines(lines, kScriptFileSeparator, origin));
     EXPECT_EQ(lines[3], c.expected) << c.script;
+
+    // The same command as a frame script gets the same markers. Comparing whole files also shows
+    // that the lines around the scripts stay as they were.
+    std::vector<std::string> entity = EntityFile(common::EscapeSemicolons(c.script));
+    ASSERT_TRUE(TagTextIdLines(entity, kEntityFileSeparator, origin));
+    EXPECT_EQ(entity, EntityFile(common::EscapeSemicolons(c.expected))) << c.script;
+  }
+}
+
+TEST(TagTextIds, OnlyTheSeparatorOfTheFileKindSplitsArguments) {
+  const RLang origin = Origin();
+  // In the script file the entity file's separator is a character of the text, so the argument
+  // stays in one piece and equals no entry.
+  const LineCase script_cases[] = {
+      {"speech(hero; Hi\xAFthere; hello.wav)", "speech(hero; Hi\xAFthere;|#00003#| hello.wav)"},
+      {"speech(hero; Hello\xAFthere)", "speech(hero; Hello\xAFthere)"},
+      {"showinfo(Door\xAF true)", "showinfo(Door\xAF true)"},
+  };
+  for (const LineCase& c : script_cases) {
+    std::vector<std::string> lines = ScriptFile({"//Cutscene intro", c.script});
+    ASSERT_TRUE(TagTextIdLines(lines, kScriptFileSeparator, origin));
+    EXPECT_EQ(lines[3], c.expected) << c.script;
+  }
+  // In a frame script the same byte ends the argument. Hi is no speech text, and hello.wav has
+  // become the fourth argument, so the first line gets no marker at all.
+  const LineCase entity_cases[] = {
+      {"speech(hero\xAF Hi\xAFthere\xAF hello.wav)", "speech(hero\xAF Hi\xAFthere\xAF hello.wav)"},
+      {"speech(hero\xAF Hello\xAFthere)", "speech(hero\xAF|#00012#| Hello\xAFthere)"},
+      {"showinfo(Door\xAF true)", "showinfo(|#00000#|Door\xAF true)"},
+  };
+  for (const LineCase& c : entity_cases) {
+    std::vector<std::string> lines = EntityFile(c.script);
+    ASSERT_TRUE(TagTextIdLines(lines, kEntityFileSeparator, origin));
+    EXPECT_EQ(lines, EntityFile(c.expected)) << c.script;
   }
 }
 
@@ -178,6 +239,18 @@
       // The failure must leave the caller's lines untouched, not half tagged.
       EXPECT_EQ(lines[3], "row(1; Hi)");
     }
+
+    // The limit belongs to the lists, so the entity file passes and fails at the same sizes.
+    const auto before = EntityFile(common::EscapeSemicolons("row(1; Hi)"));
+    const auto tagged = EntityFile(common::EscapeSemicolons("row(1;|#00001#| Hi)"));
+    std::vector<std::string> entity = before;
+    error.clear();  // a message left from the script file must not count here
+    EXPECT_EQ(TagTextIdLines(entity, kEntityFileSeparator, origin, &error), ok) << count;
+    EXPECT_EQ(entity, ok ? tagged : before) << count;
+    if (!ok) {
+      EXPECT_NE(error.find("\"row\""), std::string::npos) << error;
+      EXPECT_NE(error.find("99999"), std::string::npos) << error;
+    }
   }
 }
 
@@ -195,6 +268,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TagTextIds, RewritesTheEntityFileInPlace) {
+  testsupport::TempDir dir;
+  const auto file = dir / "game.002";
+  const std::string before = common::JoinLines(
+      EntityFile(common::EscapeSemicolons("speech(hero; Hello; hello.wav)")));
+  const std::string tagged = common::JoinLines(
+      EntityFile(common::EscapeSemicolons("speech(hero;|#00012#| Hello;|#00003#| hello.wav)")));
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, before));
+
+  // A failed tagging must leave the file on disk alone.
+  RLang too_long = Origin();
+  too_long.row.resize(kMaxTextIdListSize + 1, "Hi");
+  std::string error;
+  EXPECT_FALSE(TagTextIds(file, kEntityFileSeparator, too_long, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+
+  // The separator bytes and the line ends come back as they were written.
+  error.clear();
+  ASSERT_TRUE(TagTextIds(file, kEntityFileSeparator, Origin(), &error)) << error;
+  EXPECT_EQ(testsupport::ReadFileBytes(file), tagged);
+
+  error.clear();
+  EXPECT_FALSE(TagTextIds(dir / "missing.002", kEntityFileSeparator, Origin(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TextIds, IdsAndArguments) {
   EXPECT_EQ(TextId(0), "|#00000#|");
   EXPECT_EQ(TextId(99999), "|#99999#|");
@@ -207,6 +307,12 @@
   EXPECT_EQ(GetArgumentSep("a; \"b c\" ;d", 2, 1), "b c");
   EXPECT_EQ(GetArgumentSep("a" + af + " b;c" + af + "d", 2, 2), "b;c");
   EXPECT_EQ(GetArgumentSep("a;b", 3, 1), "");
+  // Mode 2 trims, drops quotes and answers a missing argument just as mode 1 does.
+  EXPECT_EQ(GetArgumentSep("a" + af + " \"b c\" " + af + "d", 2, 2), "b c");
+  EXPECT_EQ(GetArgumentSep("a" + af + "b", 3, 2), "");
+  // Neither mode splits at the separator of the other.
+  EXPECT_EQ(GetArgumentSep("a;b", 2, 2), "");
+  EXPECT_EQ(GetArgumentSep("a;b" + af + "c", 2, 1), "b" + af + "c");
 }
 
 }  // namespace
